When another copy of the program saves a list file first, or when a list file could not be read, the tests of the shared save follow the time categories only. The comment above the unread-file test promises both files, yet its save is for the categories alone. No test answers Yes to the overwrite question either. Please have the conflict and refusal tests cover the time projects as well, check the Yes answer for both lists, and show that a refused file can be saved again once it has been read. The project list is shared by a whole team, so a mistake there costs as much.

The helper that plays another member's copy forks a child, loads both lists and then always does the same thing: it pushes a name onto `lists.Catagories` and saves through `TimeCategoriesSave`. Its name, `OtherCopyAddsCategory`, states that limit. A test that wants a teammate to add a project through the same flow has nothing to call, and the only conflict it can stage this way is one about the categories.

The unread-file test has the same tilt. The comment above it says that a list file that could not be read is not written over, whichever of the two it is. The body, however, puts the unreadable link only in the place of `Types()`, sets `lists.Catagories` to `Mine`, and saves only the categories. If the projects were saved with the wrong `SharedFileState`, that test would still pass.

This matters because the two lists do not share one save description. `TimeProjectsSave` takes both states and reads the file back after a good write, while `TimeCategoriesSave` takes one state and sorts as it writes. The general flow in `SaveShared` is common to them, but the pieces handed to it are not, so a passing categories test says little about how the projects are wired up.

The plainest remedy would be a second fork helper for projects and a copied unread-file test. I decide against it, because the fork, the silent desktop, the lock and the `_exit` would then exist twice for a difference of two statements. What really varies is which list is meant, so I make that a parameter: a small `WhichList` enum, `AddTo` for the in-memory edit, and `ShareList` for the matching save.

`ShareList` takes its prompts as an argument, because the child passes its `SilentDesktop` and the tests pass the scripted `desktop`. Auto-save stays on inside it, as in the calls it stands in for, and only `force` is left open, since the refusal has to hold for a forced save too. On the fixture, a short `Share` fills in the directory, the lock and the states, and `PathOf` and `StateOf` let a loop speak about either file.

The child keeps its shape. It loads, calls `AddTo`, and exits with 0 when the result is `Written` and with 1 otherwise. For `Travel` in the categories this gives exactly what it gives today, so the existing categories test only changes how it names the helper, and its expected bytes stay `Design` followed by `Travel`.

For the projects I want the answer No first. The parent loads `Audit` and `web`, the child adds `Harbour`, and the parent then appends `Mine` and saves. There should be one question with the text of `OverwriteQuestion(Projects())`, a result marked `Conflict` and not `Written`, and a file whose bytes equal what the child left. With the present helper this situation cannot be set up, because the child could only have put `Harbour` among the categories.

After No, the member should be looking at the other copy's version. I expect the names `Audit`, `Harbour`, `web` and the clients `Bank`, `Harbour client`, `Acme`. Checking the clients is worth one more line, because a project is spread over parallel lists and a reload that sorted only the names would give a project the wrong client. `AddTo` derives the client and the id from the name, so a mismatch is easy to recognise.

The expectation that No reloads the projects rests on `TimeProjectsSave` supplying `LoadTheirs`, as the categories save evidently does, since the existing categories test sees the other copy's list after No. I have not traced that function's body, so this is probably so, and the new test is what pins it down. I then add `Mine` once more and save: it must be written with the question count still at 1, which shows that the reload also renewed the stamp.

The answer Yes is the other half of the conversation, and here both lists can share one loop. For each list I write both files afresh, load, let the child add `Harbour`, append `Mine` and answer Yes. The saved file must contain `Mine` and must not contain `Harbour`. Losing the teammate's entry looks harsh, but it is what the user has just agreed to, and a silent merge would be a different feature. I also compare the recorded stamp with `StampOf` the file, because an outdated stamp would make the next save ask about this copy's own write.

I do not check `Conflict` after Yes. The result says `Written`, and whether the flag is also kept from the first attempt is not something I can derive with certainty, so an assertion on it would be a guess. For the same reason the projects test compares the file with the bytes read right after the child's save, rather than spelling out the order in which the child wrote its records.

In the unread-file test each round starts with both files readable, replaces the chosen one with a link to `/proc/self/mem`, and loads. That must give exactly one message, as today. Then the link gives way to a good file and a forced save follows. For the categories the good file is `[Time catagories]` with `Theirs`, as it is now, and for the projects it is `kTwoProjects`. In both rounds the result must be `Refused`, the file must be unchanged, and one message must be shown.

A refusal that never ended would be a fault as well, so each round goes on to load once more. That load must give no message, and a save of `Mine` after it must be written without being forced. This follows from `ReadSucceeded` clearing the read error, and from the rule that no save writes over such a file until a read succeeds. Today's test stops at the refusal and would not notice a copy that stayed locked out for the rest of its run.

There are a few traps in running rounds inside one fixture. The question list has to be emptied at the start of each round of the Yes test, or the second round would count two. The link has to be unlinked before the good file is written, because writing through it would go to the process's memory. `SCOPED_TRACE` with the path tells which file a failure belongs to. None of this touches the program itself, and the checks that exist for the categories all remain.

@@ -33,6 +33,30 @@
 const char* kTwoProjects =
     "[Active projects]\r\nweb\r\n[Client]\r\nAcme\r\n[Project ID]\r\n1\r\n\r\n"
     "Audit\r\n[Client]\r\nBank\r\n[Project ID]\r\n2\r\n\r\n@\r\n";
+
+// Which of the two list files an edit and its save are for.
+enum class WhichList { Projects, Catagories };
+
+// One edit in memory. A project's client and id are made from its name, so that a record whose
+// parts have come apart is easy to see.
+void AddTo(TimeLists& lists, WhichList which, const std::string& name) {
+    if (which == WhichList::Projects) {
+        lists.Projects.Append(name, name + " client", name + " id");
+    } else {
+        lists.Catagories.push_back(name);
+    }
+}
+
+// The save a form starts for that list, with Auto save on; questions and messages go to prompts.
+SaveResult ShareList(WhichList which, TimeLists& lists, const std::string& dataDir, SharedFileLock& lock,
+                     SharedFileState& projects, SharedFileState& catagories, UserPrompts& prompts,
+                     bool force = false) {
+    if (which == WhichList::Projects) {
+        return SaveShared(projects, TimeProjectsSave(lists, dataDir, lock, projects, catagories), force, true, lock,
+                          prompts);
+    }
+    return SaveShared(catagories, TimeCategoriesSave(lists, dataDir, lock, catagories), force, true, lock, prompts);
+}
 
 class TimeListFilesTest : public ::testing::Test {
 protected:
@@ -55,6 +79,12 @@
     std::string Projects() const { return dir.File("TimePrjs.txt"); }
     std::string Types() const { return dir.File("TimeTypes.txt"); }
     LoadTimeResult Load() { return LoadTimeManagement(lists, dir.Path(), lock, projects, catagories); }
+    // For the tests that go through the same steps with either file.
+    std::string PathOf(WhichList which) const { return which == WhichList::Projects ? Projects() : Types(); }
+    SharedFileState& StateOf(WhichList which) { return which == WhichList::Projects ? projects : catagories; }
+    SaveResult Share(WhichList which, bool force = false) {
+        return ShareList(which, lists, dir.Path(), lock, projects, catagories, desktop, force);
+    }
 };
 
 }  // namespace
@@ -363,9 +393,9 @@
 
 namespace {
 
-// Another member's copy, as a child process: loads both lists, applies an edit, saves
-// the time categories through the guard.
-int OtherCopyAddsCategory(const std::string& dataDir, const std::string& name) {
+// Another member's copy, as a child process: loads both lists, adds a name to one of them
+// and saves that one through the guard.
+int OtherCopyAdds(const std::string& dataDir, WhichList which, const std::string& name) {
     pid_t child = ::fork();
     // The child leaves through _exit, so destructors and exit handlers inherited from the parent
     // do not run a second time; the parent's temporary directory would be among their victims.
@@ -376,11 +406,8 @@
         TimeLists lists;
         SharedFileState projects, catagories;
         LoadTimeManagement(lists, dataDir, lock, projects, catagories);
-        lists.Catagories.push_back(name);
-        ::_exit(SaveShared(catagories, TimeCategoriesSave(lists, dataDir, lock, catagories), false, true, lock, silent)
-                        .Written
-                    ? 0
-                    : 1);
+        AddTo(lists, which, name);
+        ::_exit(ShareList(which, lists, dataDir, lock, projects, catagories, silent).Written ? 0 : 1);
     }
     int status = 0;
     // A child that was ended by a signal has no exit status and gives -1, which the caller's check
@@ -398,7 +425,7 @@
     WriteFile(Types(), "[Time catagories]\r\nDesign\r\n");
     ASSERT_TRUE(Load().Messages.empty());
     // Written after this copy's load, so the category stamp taken above is now out of date.
-    ASSERT_EQ(OtherCopyAddsCategory(dir.Path(), "Travel"), 0);
+    ASSERT_EQ(OtherCopyAdds(dir.Path(), WhichList::Catagories, "Travel"), 0);
     ASSERT_EQ(ReadFile(Types()), "[Time catagories]\r\nDesign\r\nTravel\r\n");
 
     lists.Catagories.push_back("Meetings");
@@ -424,6 +451,56 @@
     EXPECT_EQ(ReadFile(Types()), "[Time catagories]\r\nDesign\r\nMeetings\r\nTravel\r\n");
 }
 
+// The time projects meet the same question, and No brings back the other copy's list.
+TEST_F(TimeListFilesTest, TimeProjectsOfTwoCopiesAreGuarded) {
+    WriteFile(Projects(), kTwoProjects);
+    WriteFile(Types(), "[Time catagories]\r\nDesign\r\n");
+    ASSERT_TRUE(Load().Messages.empty());
+    ASSERT_EQ(OtherCopyAdds(dir.Path(), WhichList::Projects, "Harbour"), 0);
+    const std::string theirs = ReadFile(Projects());
+    ASSERT_NE(theirs.find("Harbour"), std::string::npos);
+
+    AddTo(lists, WhichList::Projects, "Mine");
+    desktop.YesNoAnswers = {false};
+    SaveResult r = Share(WhichList::Projects);
+    EXPECT_TRUE(r.Conflict);
+    EXPECT_FALSE(r.Written);
+    ASSERT_EQ(desktop.Questions.size(), 1u);
+    EXPECT_EQ(desktop.Questions[0].Text, OverwriteQuestion(Projects()));
+    EXPECT_EQ(ReadFile(Projects()), theirs);
+    // Sorted as after any load, with each client still beside its own project.
+    EXPECT_EQ(lists.Projects.Names, (std::vector<std::string>{"Audit", "Harbour", "web"}));
+    EXPECT_EQ(lists.Projects.Clients, (std::vector<std::string>{"Bank", "Harbour client", "Acme"}));
+
+    // Added again on their version, it goes through without a second question.
+    AddTo(lists, WhichList::Projects, "Mine");
+    EXPECT_TRUE(Share(WhichList::Projects).Written);
+    EXPECT_EQ(desktop.Questions.size(), 1u);
+    EXPECT_EQ(lists.Projects.Names, (std::vector<std::string>{"Audit", "Harbour", "Mine", "web"}));
+}
+
+// Yes is the member's choice to replace what the other copy saved, in either file.
+TEST_F(TimeListFilesTest, YesWritesThisCopysListOverTheOther) {
+    for (WhichList which : {WhichList::Projects, WhichList::Catagories}) {
+        SCOPED_TRACE(PathOf(which));
+        WriteFile(Projects(), kTwoProjects);
+        WriteFile(Types(), "[Time catagories]\r\nDesign\r\n");
+        ASSERT_TRUE(Load().Messages.empty());
+        ASSERT_EQ(OtherCopyAdds(dir.Path(), which, "Harbour"), 0);
+
+        AddTo(lists, which, "Mine");
+        desktop.Questions.clear();
+        desktop.YesNoAnswers = {true};
+        EXPECT_TRUE(Share(which).Written);
+        EXPECT_EQ(desktop.Questions.size(), 1u);
+        const std::string saved = ReadFile(PathOf(which));
+        EXPECT_NE(saved.find("Mine"), std::string::npos);
+        EXPECT_EQ(saved.find("Harbour"), std::string::npos);
+        // With an older stamp the next save would ask about this copy's own write.
+        EXPECT_EQ(StateOf(which).Stamp, StampOf(PathOf(which)));
+    }
+}
+
 // Without TimePrjs.txt the categories are still read, so adding one keeps the others.
 TEST_F(TimeListFilesTest, CategoriesWithoutTimeProjectsAreReadAndKept) {
     WriteFile(Types(), "[Time catagories]\r\nDesign\r\nTravel\r\nMeetings\r\n");
@@ -455,19 +532,33 @@
 
 // A list file that could not be read is not written over, whichever of the two it is.
 TEST_F(TimeListFilesTest, AListFileThatWasNotReadIsNotWritten) {
-    WriteFile(Projects(), kTwoProjects);
-    ASSERT_EQ(::symlink("/proc/self/mem", Types().c_str()), 0);
-    ASSERT_EQ(Load().Messages.size(), 1u);
-    ::unlink(Types().c_str());
-    // The file is readable by now, but this copy has not seen what it holds. The failed load is
-    // what counts, so the save must still be refused.
-    WriteFile(Types(), "[Time catagories]\r\nTheirs\r\n");
-    lists.Catagories = {"Mine"};
-    // Drops the load's message, so the count at the end is the refusal's alone.
-    desktop.Messages.clear();
-    SaveResult r = SaveShared(catagories, TimeCategoriesSave(lists, dir.Path(), lock, catagories), true, true, lock,
-                              desktop);
-    EXPECT_TRUE(r.Refused);
-    EXPECT_EQ(ReadFile(Types()), "[Time catagories]\r\nTheirs\r\n");
-    EXPECT_EQ(desktop.Messages.size(), 1u);
-}
+    for (WhichList which : {WhichList::Projects, WhichList::Catagories}) {
+        const std::string broken = PathOf(which);
+        SCOPED_TRACE(broken);
+        WriteFile(Projects(), kTwoProjects);
+        WriteFile(Types(), "[Time catagories]\r\nDesign\r\n");
+        ::unlink(broken.c_str());
+        ASSERT_EQ(::symlink("/proc/self/mem", broken.c_str()), 0);
+        ASSERT_EQ(Load().Messages.size(), 1u);
+        ::unlink(broken.c_str());
+        // The file is readable by now, but this copy has not seen what it holds. The failed load
+        // is what counts, so the save must still be refused, even a forced one.
+        const std::string theirs =
+            which == WhichList::Projects ? kTwoProjects : "[Time catagories]\r\nTheirs\r\n";
+        WriteFile(broken, theirs);
+        AddTo(lists, which, "Mine");
+        // Emptied, so the count below is the refusal's alone.
+        desktop.Messages.clear();
+        SaveResult r = Share(which, true);
+        EXPECT_TRUE(r.Refused);
+        EXPECT_FALSE(r.Written);
+        EXPECT_EQ(ReadFile(broken), theirs);
+        EXPECT_EQ(desktop.Messages.size(), 1u);
+
+        // Once a load has read the file, saving it is allowed again.
+        ASSERT_TRUE(Load().Messages.empty());
+        AddTo(lists, which, "Mine");
+        EXPECT_TRUE(Share(which).Written);
+        EXPECT_NE(ReadFile(broken).find("Mine"), std::string::npos);
+    }
+}
